Some checks on error messages in the server store tests say too little when they fail. The refusal of a newer schema ("ничего не изменено"), the repeated contract number and the server's name in a described fault are checked without printing the message that came. The two tests that take the expected text from data rows never print that text. Failures there should show both the text looked for and the actual message. Except for the schema refusal, they should also say in words when there is no message. What passes and what fails must stay the same.

These checks exist to guard wording, so the first question after a failure is what the message said and what it should have said. The present lines answer that unevenly. Qt Test prints the source text of the checked expression, and QVERIFY2 adds a description after it. A reader therefore learns only what stands literally in the expression or is passed as the description.

Three checks use plain QVERIFY: the one for "ничего не изменено", the one for "01/000001" and the one for "сервер db:5432/k". Each literal appears in the printed expression, but the message does not. Someone who sees such a failure in a build log has to run the test again under a debugger, or add a print, before knowing whether the wording changed or a different error came. The repeated-number check is the most awkward, because message_of is called inside the condition and its result is thrown away.

The two data-driven checks have the opposite gap. They pass qPrintable(message), so the message is printed, but the expression reads message.contains(expected). The output names the variable expected and not its value. Suppose a row expects "недоступен" and the message is "Связь с сервером потеряна". Today the output shows message.contains(expected) and "Связь с сервером потеряна", and the reader must look up the row to find the missing word. With the new lines the description is: expected "недоступен" in the message "Связь с сервером потеряна".

An empty message is a separate case. As its comment says, message_of gives an empty string when the action throws nothing. If copying a folder with a repeated number ever went through, the present check would report only that its expression is false, which looks the same as a wording fault. The new description says: expected "01/000001", but there is no message: no error was raised, or it came without a text. Both causes are named because describe_server_error returns a plain string, so an empty result there does not mean that an exception was missing.

I put the wording into one small function, missing_in, beside message_of, since three tests need the same two sentences. A macro that wraps the whole check would be shorter at each call, but it would hide QVERIFY2 and differ from the checks around it. A function that returns text keeps the condition visible, and qPrintable is already the way this file passes a QString to QVERIFY2. The temporary string lives until the end of the full expression in which the check uses it, so the pointer stays valid.

The schema refusal does not need the function. The check just above already prints the message and stops the test if "более новой версией" is absent, so by the second check the message cannot be empty. The literal is in the printed expression too, so passing qPrintable(message) completes the output and matches the neighbouring line.

Two details matter in the function. Both values go into one arg() call, because chained calls would treat a percent marker inside the first value as a place to fill. The expected text also comes before the message, so it is still readable if a long message is cut short in the output. In the repeated-number test I take the message into a variable before the check, which keeps the call to copy_folder_to_server out of the printed expression and lets the description use the same string. The server name likewise becomes the variable where, so the value passed to describe_server_error and the value looked for cannot drift apart.

No condition changes: each contains() call looks for the same text in the same message, so a run that passes now still passes. The function affects only what a failing check prints, and a test case of its own would mostly repeat its two sentences. The useful verification is to alter an expected text locally for a moment, once with an error raised and once with none, and read the output. The strings go through qPrintable as before, so Cyrillic text depends on the local encoding in the same way as in the checks that already print a message.

@@ -49,6 +49,21 @@
         return error.message();
     }
     return {};
+}
+
+// What a failed check on a message prints: the text looked for beside the message that came. The
+// test's output shows a checked expression as it is written, so a text held in a variable would
+// otherwise appear there by the variable's name alone. The expected text stands first, so that it
+// is read even when a long message is cut short.
+QString missing_in(const QString& message, const QString& expected) {
+    // Empty quotes would be easy to overlook, and message_of gives an empty string when nothing
+    // was thrown, so this case is told in words.
+    if (message.isEmpty())
+        return QStringLiteral("expected \"%1\", but there is no message: no error was raised, "
+                              "or it came without a text")
+            .arg(expected);
+    // One arg() call for both, so a "%2" inside the expected text is not filled in by mistake.
+    return QStringLiteral("expected \"%1\" in the message \"%2\"").arg(expected, message);
 }
 
 // Another program adds a client the way the store does: the row, the
@@ -122,7 +137,7 @@
         // message must say both that the schema is newer and that nothing was changed.
         const QString message = message_of([&] { store::ServerStore newer(conninfo); });
         QVERIFY2(message.contains(QStringLiteral("более новой версией")), qPrintable(message));
-        QVERIFY(message.contains(QStringLiteral("ничего не изменено")));
+        QVERIFY2(message.contains(QStringLiteral("ничего не изменено")), qPrintable(message));
         // The version must still be 99: a start that wrote its own version first and refused
         // afterwards would be caught here.
         QCOMPARE(test_server::query(conninfo, "SELECT version FROM kestro_schema").toInt(), 99);
@@ -202,9 +217,9 @@
         storage::save_clients(Json::array({client(1), client(2), client(1)}));
         const QString conninfo = test_server::fresh_database();
         store::ServerStore server(conninfo);
-        QVERIFY(message_of([&] {
-                    store::copy_folder_to_server(server);
-                }).contains(QStringLiteral("01/000001")));
+        const QString repeated = QStringLiteral("01/000001");
+        const QString message = message_of([&] { store::copy_folder_to_server(server); });
+        QVERIFY2(message.contains(repeated), qPrintable(missing_in(message, repeated)));
         // The entries before the repeated one must not stay behind: a part-filled register would
         // also block the next copy, which needs an empty database.
         QVERIFY(server.empty_register());
@@ -459,7 +474,7 @@
         }
         // The constructor connects, so making the store is enough to bring out the fault.
         const QString message = message_of([&] { store::ServerStore failing(conninfo); });
-        QVERIFY2(message.contains(expected), qPrintable(message));
+        QVERIFY2(message.contains(expected), qPrintable(missing_in(message, expected)));
     }
 
     void missing_rights_are_named() {
@@ -528,9 +543,10 @@
         QFETCH(QString, expected);
         // Works on strings alone, so this test needs no server. The name of the server must come
         // back in the message whatever the fault, so the user knows which connection is meant.
-        const QString message = store::describe_server_error(text, state, "сервер db:5432/k");
-        QVERIFY2(message.contains(expected), qPrintable(message));
-        QVERIFY(message.contains(QStringLiteral("сервер db:5432/k")));
+        const QString where = QStringLiteral("сервер db:5432/k");
+        const QString message = store::describe_server_error(text, state, where);
+        QVERIFY2(message.contains(expected), qPrintable(missing_in(message, expected)));
+        QVERIFY2(message.contains(where), qPrintable(missing_in(message, where)));
     }
 };
 
